The long-run encode test handles its encoder context and output file through raw handles, and carries an `ok` flag through the loop so that a failure can still reach the manual cleanup. A failed write or flush therefore says only "the encode failed", and the result of closing the file is never looked at. The summary is a single `printf` whose format and many arguments have to be matched by position. Bring this part up to modern C++: cleanup that holds on any exit, failures that name the step, and the same summary text on success.

The test body is written in two styles at once. It reads the coded stream back with `std::ifstream`, but writes it with `std::fopen`, `std::fwrite` and `std::fclose`, and it holds the encoder context as a raw `Mpeg1encContext*` that has to be closed by hand. The awkward parts of the control flow follow from those two raw handles.

The first symptom is the opening of the file. Between the `fopen` and the `ASSERT_NE(out, nullptr)` there is a special `if (!out) mpeg1enc_close(&c);`, because the assertion returns from the test and would otherwise leak the context. Any new fatal assertion placed after that point would need the same care.

The second symptom is the `ok` flag. It is declared before the loop, tested in the loop condition, assigned from the send, combined with the result of `Drain`, and combined again at the flush. Its only purpose is to bring a failure safely past `mpeg1enc_close` and `std::fclose` before the test asserts on it.

That has a cost in diagnosis. If the send of picture 4321 fails, the `EXPECT_TRUE` reports the picture and `mpeg1enc_last_error`, the loop stops, and `ASSERT_TRUE(ok)` then adds a second failure saying "the encode failed". If `Drain` returns false for the same picture, no `EXPECT` covers it, so the only output is "the encode failed", with neither the picture nor the fact that a write went wrong. A failing flush ends in that same message.

There is also a small hole in the file handling. `std::fwrite` normally goes into a buffer, so an error on the last part of the stream may only surface in `std::fclose`, whose result is ignored. The test would then check a truncated file and probably blame the encoder for what is really a full disk.

Ownership is the right fix, because it removes the reason for the flag. A `std::unique_ptr` with a small deleter closes the context on every way out of the test. `mpeg1enc_close` takes a pointer to the context pointer, so the deleter passes the address of its own parameter. `Mpeg1encContext` is only declared in the public header, but an incomplete type is fine for `unique_ptr` when a custom deleter does the work.

For the file, `std::ofstream` is the natural choice over a second deleter around `FILE*`. The test already uses `<fstream>`, the stream closes itself, and its error state is sticky: once a write fails, it stays failed until somebody clears it. `Drain` can therefore drop both its boolean result and its `packets` out-parameter, and simply return how many packets it took. The caller adds that to the total and checks `out.good()`. After a failed write, `Drain` goes on taking the packets that are ready, and the later writes do nothing; the assertion straight after it ends the test in any case.

With both resources owned, the loop can use fatal assertions directly. A failed send of picture 4321 now gives one failure, with the picture number and the encoder's own message. A failed write there says "picture 4321: cannot write" and the path. The flush has its own two messages, and a bad final close is reported as a failure to finish writing. I considered keeping the flag and only adding messages to it, but that would leave the manual cleanup in place, which is what makes the code fragile.

The order of the closing steps matters, because this test measures memory. `rssAtEnd` and `residentAtEnd` are read while the context is still alive, after the receive that should answer `MPEG1ENC_EOF`, and the elapsed time is taken before the close. I keep that order, and then call `c.reset()` explicitly instead of waiting for the end of the scope. The encoder is thus still gone before the stream is read back and checked, as it is today. The file is closed explicitly too, both because it is about to be read and because the result of the close is now asserted.

Destruction order on an early return deserves a look as well. The context is declared first, then the scratch directory, then the output stream, so they are destroyed in reverse: the file closes, the directory is removed with its contents, and the context closes last. None of these steps depends on one that has already happened.

The summary is the remaining piece of C style. Its format string has to agree with a long argument list in both order and type, and the 64-bit values need `static_cast<long long>` just to match `%lld`. Composing it in a `std::ostringstream` puts each value beside its label and makes those casts unnecessary. I prefer a local string stream to writing straight to `std::cout`, because `std::fixed`, the precision and `std::showpos` are persistent settings that would otherwise leak into whatever prints next in the same process.

The text itself should not change. Take an average of 400500 bit/s against the target of 400000. `rateError` is 0.00125, and `%.0f` and `%+.3f%%` print `400500` and `+0.125%`. With `std::fixed`, precision 0 gives `400500`, and precision 3 with `std::showpos` gives `+0.125`, followed by the literal percent sign. `std::noshowpos` has to come right after that value, or the bit rate and every signed count behind it would gain a plus sign. The VBV size keeps its fallback to 0 when there are no sequences, as a named value ahead of the summary.

Nothing in the success path is loosened. All the pictures are still sent, the flush must still succeed, the stream must still end, and the checks on the report that follow are untouched. The final close is one extra condition, and it holds whenever the file is written completely. On the includes, `<cstdio>` loses its last use here, while `<iomanip>`, `<iostream>`, `<memory>` and `<sstream>` come in. `std::cout` is synchronised with C stdio by default, so the summary should still appear in its usual place among the test framework's output.

This is itself a test, so I see no need for another one around it. What it should pin down is the same as before, plus the completeness of the file it judges. The new failure messages can only be seen by provoking a fault, for example by pointing the temporary directory at a full file system, and that is a manual check rather than something to automate here.

@@ -7,9 +7,12 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,14 +39,23 @@
     return -1;
 }
 
-// Writes every packet the context has ready to out; false on a write error.
-bool Drain(Mpeg1encContext* c, FILE* out, int64_t* packets) {
+// Owns an open context and closes it however the test ends, so that a fatal
+// assertion may return from anywhere.
+struct ContextCloser {
+    void operator()(Mpeg1encContext* c) const { mpeg1enc_close(&c); }
+};
+using ContextPtr = std::unique_ptr<Mpeg1encContext, ContextCloser>;
+
+// Writes every packet the context has ready to out and returns how many there
+// were; a write error stays in the state of out, for the caller to check.
+int64_t Drain(Mpeg1encContext* c, std::ostream& out) {
+    int64_t packets = 0;
     Mpeg1encPacket p;
     while (mpeg1enc_receive_packet(c, &p) == MPEG1ENC_OK) {
-        if (std::fwrite(p.data, 1, p.size, out) != p.size) return false;
-        ++*packets;
+        out.write(reinterpret_cast<const char*>(p.data), static_cast<std::streamsize>(p.size));
+        ++packets;
     }
-    return true;
+    return packets;
 }
 
 TEST(LongRun, TenThousandPicturesKeepRateVbvAndMemory) {
@@ -64,15 +76,15 @@
                                       &s, &error))
         << error;
 
-    Mpeg1encContext* c = nullptr;
+    Mpeg1encContext* opened = nullptr;
     char why[256] = {};
-    ASSERT_EQ(mpeg1enc_open(&c, &s, why, sizeof why), MPEG1ENC_OK) << why;
+    ASSERT_EQ(mpeg1enc_open(&opened, &s, why, sizeof why), MPEG1ENC_OK) << why;
+    ContextPtr c(opened);
     // The stream goes to a file, so that its growth does not count as ours.
     testing::ScratchDir dir;
     const std::string path = dir / "long.m1v";
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) mpeg1enc_close(&c);
-    ASSERT_NE(out, nullptr);
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
 
     // Scenes of 40 to 400 pictures, each of another kind or from another
     // point of its motion, so every cut is a jump in content.
@@ -88,9 +100,8 @@
     int32_t scene = 0, sceneEnd = 0, offset = 0;
     int64_t packets = 0;
     long rssAt1000 = -1, residentAt1000 = -1;
-    bool ok = true;
     const auto start = std::chrono::steady_clock::now();
-    for (int32_t i = 0; i < kPictures && ok; ++i) {
+    for (int32_t i = 0; i < kPictures; ++i) {
         if (i == sceneEnd) {
             seed = seed * 1664525u + 1013904223u;
             ++scene;
@@ -101,36 +112,48 @@
                           picture.v.data());
         Mpeg1encPicture p = planes;
         p.pts = i;
-        ok = mpeg1enc_send_picture(c, &p) == MPEG1ENC_OK;
-        EXPECT_TRUE(ok) << "picture " << i << ": " << mpeg1enc_last_error(c);
-        ok = ok && Drain(c, out, &packets);
+        ASSERT_EQ(mpeg1enc_send_picture(c.get(), &p), MPEG1ENC_OK)
+            << "picture " << i << ": " << mpeg1enc_last_error(c.get());
+        packets += Drain(c.get(), out);
+        ASSERT_TRUE(out.good()) << "picture " << i << ": cannot write " << path;
         if (i + 1 == 1000) {
             rssAt1000 = StatusKb("VmHWM");
             residentAt1000 = StatusKb("VmRSS");
         }
     }
-    ok = ok && mpeg1enc_send_picture(c, nullptr) == MPEG1ENC_OK && Drain(c, out, &packets);
+    ASSERT_EQ(mpeg1enc_send_picture(c.get(), nullptr), MPEG1ENC_OK) << "flush: " << mpeg1enc_last_error(c.get());
+    packets += Drain(c.get(), out);
+    ASSERT_TRUE(out.good()) << "flush: cannot write " << path;
     Mpeg1encPacket last;
-    const bool ended = ok && mpeg1enc_receive_packet(c, &last) == MPEG1ENC_EOF;
+    const int afterLast = mpeg1enc_receive_packet(c.get(), &last);
     const long rssAtEnd = StatusKb("VmHWM"), residentAtEnd = StatusKb("VmRSS");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    mpeg1enc_close(&c);
-    std::fclose(out);
-    ASSERT_TRUE(ok) << "the encode failed";
-    ASSERT_TRUE(ended) << "the stream did not end";
+    c.reset();
+    // Closing writes what is still buffered, so it can fail as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot finish writing " << path;
+    ASSERT_EQ(afterLast, MPEG1ENC_EOF) << "the stream did not end";
 
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const m1v::StreamReport report = m1v::CheckStream(stream.data(), stream.size());
     const double rateError = (report.averageBitRate - s.bit_rate) / s.bit_rate;
-    std::printf("[ long run ] %d pictures (%d scenes) in %.1f s; %zu bytes, %.0f bit/s (%+.3f%% off %d); %lld "
-                "packets, %zu GOPs (I %d, P %d, B %d); VBV occupancy %lld..%lld of %u bits, %zu violations; peak RSS "
-                "%ld kB after 1000 pictures, %ld kB after %d (resident %ld kB, %ld kB)\n",
-                kPictures, scene, seconds, stream.size(), report.averageBitRate, 100 * rateError, s.bit_rate,
-                static_cast<long long>(packets), report.gops.size(), report.countI, report.countP, report.countB,
-                static_cast<long long>(report.minOccupancy), static_cast<long long>(report.maxOccupancy),
-                report.sequences.empty() ? 0u : report.sequences[0].vbvBufferSize * 16384u, report.violations.size(),
-                rssAt1000, rssAtEnd, kPictures, residentAt1000, residentAtEnd);
+    const uint32_t vbvBits = report.sequences.empty() ? 0u : report.sequences[0].vbvBufferSize * 16384u;
+    // Composed apart from std::cout, whose number format stays as it was.
+    std::ostringstream summary;
+    summary << std::fixed;
+    summary << "[ long run ] " << kPictures << " pictures (" << scene << " scenes) in ";
+    summary << std::setprecision(1) << seconds << " s; " << stream.size() << " bytes, ";
+    summary << std::setprecision(0) << report.averageBitRate << " bit/s (";
+    summary << std::showpos << std::setprecision(3) << 100 * rateError << std::noshowpos;
+    summary << "% off " << s.bit_rate << "); " << packets << " packets, ";
+    summary << report.gops.size() << " GOPs (I " << report.countI << ", P " << report.countP;
+    summary << ", B " << report.countB << "); ";
+    summary << "VBV occupancy " << report.minOccupancy << ".." << report.maxOccupancy << " of " << vbvBits;
+    summary << " bits, " << report.violations.size() << " violations; ";
+    summary << "peak RSS " << rssAt1000 << " kB after 1000 pictures, " << rssAtEnd << " kB after " << kPictures;
+    summary << " (resident " << residentAt1000 << " kB, " << residentAtEnd << " kB)\n";
+    std::cout << summary.str();
 
     EXPECT_FALSE(report.Malformed()) << m1v::FormatReport(report, false);
     ASSERT_EQ(static_cast<int32_t>(report.pictures.size()), kPictures);
